In the preview window, only Reload among the toolbar buttons has a keyboard shortcut, and its tooltip does not mention the key. Let users pick each page width and open the page in their browser from the keyboard, and have every button's tooltip name its shortcut.

The constructor builds five toolbar actions, but only actReload gets a shortcut, QKeySequence::Refresh. The three width presets and actOpenInBrowser get a tooltip and a connection, so the toolbar offers them only to the mouse. Someone comparing phone and desktop layouts has to go back to the toolbar for each switch. Reload has the opposite gap: it has a key, but the code sets no tooltip that mentions it.

I give the presets Ctrl+1, Ctrl+2 and Ctrl+3, counted up in the loop from Qt::Key_1, so the digits follow the order of the buttons. A key field in the presets table would also work, but it means reshaping the nested pairs for something the order already expresses. Open in Browser gets Ctrl+O. Because a shortcut and the tooltip that names it belong together, a small local lambda sets both from the same QKeySequence, and the two cannot drift apart. NativeText makes the tooltip show the key as the platform writes it.

Today actPhone has an empty shortcut and the tooltip "Lay the page out 360 pixels wide". With the change, Ctrl+1 triggers actPhone, which calls SetPageWidth(360) through the existing connection, and on Windows the tooltip reads "Lay the page out 360 pixels wide (Ctrl+1)". Reload keeps its Refresh key; its tooltip becomes "Load the page again (F5)" there.

The shortcuts keep Qt's default window context, so they act while the preview is the active window and should not take keys from the wizard that owns it. An editable field inside the page may probably claim a key first, which is acceptable. Button texts, signals and connections stay as they are, but the tooltips of all five actions change, so any check that compares them literally has to be looked at. A test should pin down the shortcut of each action, that its tooltip contains that shortcut's native text, and that Ctrl+1 leaves PageWidth() at 360.

@@ -141,20 +141,29 @@
         {&actTablet, {"Tablet 768", kTabletWidth}},
         {&actDesktop, {"Desktop 1280", kDesktopWidth}},
     };
+    // Gives a button its keys, and a tooltip that names them after `tip`.
+    const auto setKeys = [](QAction* button, const QKeySequence& keys, const QString& tip) {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    };
+    int key = Qt::Key_1; // Ctrl+1, Ctrl+2, ... in the order of the buttons
     for (const auto& [action, preset] : presets) {
         const int width = preset.second;
         *action = ToolBar->addAction(tr(preset.first));
         (*action)->setCheckable(true);
-        (*action)->setToolTip(tr("Lay the page out %1 pixels wide").arg(width));
+        setKeys(*action, QKeySequence(Qt::CTRL | Qt::Key(key++)),
+                tr("Lay the page out %1 pixels wide").arg(width));
         widths->addAction(*action);
         connect(*action, &QAction::triggered, this, [this, width] { SetPageWidth(width); });
     }
     ToolBar->addSeparator();
     actReload = ToolBar->addAction(tr("Reload"));
-    actReload->setShortcut(QKeySequence::Refresh);
+    setKeys(actReload, QKeySequence(QKeySequence::Refresh), tr("Load the page again"));
     connect(actReload, &QAction::triggered, this, &TPreviewWindow::reloadRequested);
     actOpenInBrowser = ToolBar->addAction(tr("Open in Browser"));
-    actOpenInBrowser->setToolTip(tr("Show the page in your web browser"));
+    setKeys(actOpenInBrowser, QKeySequence(Qt::CTRL | Qt::Key_O),
+            tr("Show the page in your web browser"));
     connect(actOpenInBrowser, &QAction::triggered, this, &TPreviewWindow::openInBrowserRequested);
     layout->addWidget(ToolBar);
 
